When a TLS handshake fails because its bytes cannot be sent, the error says only "write: " and the system's message, while a failed read also names both endpoints of the connection. Give these send failures the same detail and form, so operators can tell which connection broke.

`ReadErrorText` builds a complete description of a failed read: the operation, the local and remote endpoints, and a reason whose wording comes from `platform::SysErrorText` for system errors. The two places in the handshake that report a failed `Flush` do none of this. They join "write: " and `ec.message()`, so the result names no connection, and the reason follows the error category's own wording and capitalisation. `Handshake` returns this text for the handshake log line, so reads and writes that fail for the same underlying cause look unrelated there.

The endpoint and reason logic already exists, but it sits behind the end-of-stream check and has "read" written into its result. I want to move that logic into a file-local function that takes the operation name, and keep the end-of-stream check in `ReadErrorText`, because it depends on `tracker_` and has no meaning for a send. Copying the formatting into the handshake would let the two forms drift apart again. A new member function would need a declaration in the class, and passing `socket_` and `remote_` to a static function avoids that.

Take a broken pipe on Linux while the handshake's output is being flushed. The present text is probably "write: Broken pipe"; the new one is "write tcp LOCAL->REMOTE: write: broken pipe", with the real endpoints in place of the two words. A read that fails with a connection reset still gives "read tcp LOCAL->REMOTE: read: connection reset by peer", and an end of stream still gives `kErrEof` or `kErrUnexpectedEof`. If the local endpoint cannot be queried after the failure, its part stays empty and the remote address still appears, as for reads.

Both failed flushes need the new form: the one after `SSL_do_handshake` succeeds and the one before waiting for the peer's next bytes. The text changes for anyone who matches the log line from its start, so any such match on "write: " still has to be checked. A test should make a send fail during the handshake and check the operation, the remote address and the reason, and should also pin the existing read and end-of-stream texts.

@@ -444,9 +444,10 @@
   co_return std::error_code();
 }
 
-std::string TlsStream::ReadErrorText(std::error_code ec) const {
-  if (ec == asio::error::eof)
-    return std::string(tracker_.AtBoundary() ? kErrEof : kErrUnexpectedEof);
+// The text of a failed socket operation (op: "read" or "write"), naming both endpoints:
+// "op tcp LOCAL->REMOTE: op: reason".
+static std::string IoErrorText(const std::string& op, const asio::ip::tcp::socket& socket,
+                               const std::string& remote, std::error_code ec) {
   std::string reason;
   if (ec.category() == asio::error::get_system_category()) {
     reason = platform::SysErrorText(ec.value());
@@ -455,9 +456,15 @@
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
   }
   std::error_code lec;
-  const auto local = socket_.local_endpoint(lec);
-  return "read tcp " + (lec ? std::string() : FormatEndpoint(local)) + "->" + remote_ +
-         ": read: " + reason;
+  const auto local = socket.local_endpoint(lec);
+  return op + " tcp " + (lec ? std::string() : FormatEndpoint(local)) + "->" + remote + ": " + op +
+         ": " + reason;
+}
+
+std::string TlsStream::ReadErrorText(std::error_code ec) const {
+  if (ec == asio::error::eof)
+    return std::string(tracker_.AtBoundary() ? kErrEof : kErrUnexpectedEof);
+  return IoErrorText("read", socket_, remote_, ec);
 }
 
 std::string TlsStream::HandshakeErrorText(int ssl_error) {
@@ -505,7 +512,7 @@
       handshake_done_ = true;
       tracking_ = false;
       std::string().swap(state_.offered_suites);
-      if (auto ec = co_await Flush()) co_return Error{"write: " + ec.message()};
+      if (auto ec = co_await Flush()) co_return Error{IoErrorText("write", socket_, remote_, ec)};
       co_return std::nullopt;
     }
     const int err = SSL_get_error(ssl_, r);
@@ -514,7 +521,7 @@
       const bool sent = !out_.empty();
       if (sent) {
         sent_any_ = true;
-        if (auto ec = co_await Flush()) co_return Error{"write: " + ec.message()};
+        if (auto ec = co_await Flush()) co_return Error{IoErrorText("write", socket_, remote_, ec)};
       }
       if (auto ec = co_await Fill(sent)) co_return Error{ReadErrorText(ec)};
       continue;
